In a masked edit, a position that demands an upper-case or a lower-case letter refuses the same letter in the other case. The user has to hold Shift or retype, and one such letter makes a whole paste come to nothing. A letter typed, pasted or otherwise inserted at such a position should go in with the case the mask demands. The blank character must keep its meaning.

AcceptMaskChar tests the typed character as it stands with LenientlyValid at FSelStart. When that fails, it returns false unless the element at FCurrentChar is a literal to step over. FitIntoMask is just as strict: it inserts S into its copy of the text and empties S when ValidMaskText refuses the whole. Neither looks at the class of the position for anything but a verdict. The classes 'a' and 'A' probably take a lower-case and an upper-case letter respectively, as StrictlyValid decides. So a wrong case is treated like a wrong character, although the mask leaves no doubt about which letter is meant.

Take the mask `AA\-00` with both FSelStart and FCurrentChar at 1. A typed 'b' is refused today, because element 1 is not a literal and the function returns false. With the change, the character becomes 'B' and is accepted. Pasting "ab-12" into an empty remaining text gives an empty S today, since 'a' fails at position 1. With the change, S becomes "AB-12" and then passes the same check.

I don't want to loosen the validity test itself. That would let "ab" stand in a field whose mask demands "AB", and other checks of the finished text probably rely on the same test. Turning the character before the test keeps the rule as strict as it is and changes only what goes in. AcceptMaskChar already takes its character by reference, so the turned letter can go back to the caller, and the key handler passes its Key there. FitIntoMask needs the same treatment, because AdjustInsertText runs inserted text through it as well, and there the class has to be looked up for each character from At onwards. As FitIntoMask does not depend on Pasting for this, text inserted by the program at the selection gets the demanded case too.

The blank character needs care, because BlankChar can be set to a letter. If it is 'x', an 'x' at an 'A' position means a blank and must not become 'X'. If it is 'X', a typed 'x' must not silently turn into a blank, so it stays as it is and is refused as before. Literals are left alone: an escaped `\A` is matched exactly. Digits and letters without another case come back from CharToUpper and CharToLower unchanged. In AcceptMaskChar, I write the turned letter to ch only when it is accepted, so a refused key leaves the function as it came in. Judging the character once per pass also avoids putting an extra question to an OnUserRule handler.

Tests should pin down a typed 'b' under `AA` and a typed 'B' under `aa`, and the paste of "ab-12" under `AA\-00`. They should also cover a wrong-case letter at an escaped literal, which must still be refused, and a letter used as the blank character. The comment above FitIntoMask says that the result is S itself, which is no longer quite true, so it has to mention the case.

@@ -80,11 +80,29 @@
     return true;
 }
 
-// Tries S inside Text, a copy by value; the result is S itself, emptied when the whole would not
-// fit. Pasting trims S to the room left: 5 elements and 3 characters of text cut "1234" to "12".
+// A character in the case its mask class demands: 'b' at an 'A' gives 'B'. The blank is never
+// turned, and no letter is turned into it, so that a letter chosen as blank keeps its meaning.
+static char16_t InCaseOfClass(char16_t ch, char16_t cls, char16_t blank)
+{
+    if (ch == blank) return ch;
+    char16_t turned = ch;
+    if (cls == u'a') turned = CharToLower(ch);
+    if (cls == u'A') turned = CharToUpper(ch);
+    return turned == blank ? ch : turned;
+}
+
+// Tries S inside Text, a copy by value; the result is S with its letters in the case the mask
+// demands, emptied when the whole would not fit. Pasting trims S to the room left: 5 elements and
+// 3 characters of text cut "1234" to "12".
 void TStyCustomMaskEdit::FitIntoMask(String Text, Integer At, bool Pasting, String& S)
 {
     if (Pasting) S = ::Copy(S, 1, std::max(0, EmptyMaskText().Length() - Text.Length()));
+    for (Integer i = 1; i <= S.Length(); ++i) {
+        char16_t c = 0;
+        bool literal = false, required = false;
+        MaskElement(At + i - 1, c, literal, required);
+        if (!literal) S[i] = InCaseOfClass(S[i], c, FBlankChar);
+    }
     ::Insert(S, Text, At);
     if (!ValidMaskText(Text)) S = String();
 }
@@ -98,9 +116,14 @@
     mode.Exclude(emInsert);
     StyApplication()->SetEditMode(mode);
     for (;;) {
-        if (LenientlyValid(ch, FSelStart)) return true;
         char16_t c = 0;
         bool literal = false, required = false;
+        MaskElement(FSelStart, c, literal, required);
+        const char16_t turned = literal ? ch : InCaseOfClass(ch, c, FBlankChar);
+        if (LenientlyValid(turned, FSelStart)) {
+            ch = turned;   // the key goes on in the case the mask demands
+            return true;
+        }
         MaskElement(FCurrentChar, c, literal, required);
         if (FCurrentChar > GetLength() || ch == 8 || !literal) return false;
         SetCurrentChar(FCurrentChar + 1);
